In a style whose secondary groups are not three digits long, a number such as "12 34 567" is cut off after "12" when its group mark is a space or an apostrophe. Such numbers should be found whole when they repeat the same mark, so that users can type them as the style groups them.

A space or an apostrophe continues a number only if it is the style's group mark and isGroup accepts the text behind it. Today isGroup counts the consecutive digits there and demands exactly primaryGroup of them, which is 3. It never looks at style.secondaryGroup. With a space as the group mark and a secondaryGroup of 2, the text "12 34 567" therefore fails at its first space: isGroup sees "34 567", counts 2 digits and returns false. The number ends after 2 bytes and the rest is left to the caller. DisplayReader passes what is found to readStrictly, which probably checks secondary groups already, so the gap is in finding the number.

I let isGroup walk on. Three digits still decide the answer at once, including the check for a '/' behind them. Otherwise the digits must form a secondary group with the mark right behind it, and the walk repeats after that mark. For "12 34 567" it passes over "34", reaches "567" and returns true. The next space is followed by "567" directly, so the number takes all 9 bytes. Simply accepting secondaryGroup digits would be shorter, but "12 34 kg" would then be read as one number. With the walk, "34" has no three-digit group after it, so the number still ends at "12".

The walk looks for the same mark text that began it, not just for the same kind of mark. Inside a composite part an ASCII apostrophe belongs to the composite, and a typographic apostrophe must not continue a number on the strength of an ASCII one further on. The price is that a secondary group does not continue a number if different spaces are mixed around it. I also reject a count of 0, so that a secondaryGroup of 0 cannot turn two spaces in a row into a group. I use a loop because recursion would go one level deeper for each group in a long text.

With a secondaryGroup of 3, any count other than 3 still returns false, so those styles give the same results as before. Tests should pin down "12 34 567" with a space and with an apostrophe, "12 34 kg" ending after "12", and "12 34 567/8", where the '/' still makes the walk return false. They should also confirm that "12 34 567" still ends after "12" when secondaryGroup is 3. One effect needs to be known: where secondaryGroup is 2, "567 89 123" is now taken as one number instead of ending at "567", and it then probably fails the strict reading because its first group is too long.

@@ -55,24 +55,31 @@
   return {bytes, static_cast<char>('0' + digit), false};
 }
 
-/// Whether a text begins with three digits of a group, and not with a numerator.
-bool isGroup(std::string_view text, const NumberStyle& style) {
-  int count = 0;
-  // Every consecutive digit is counted, so four digits in a row are not a group.
-  for (Digit digit; (digit = digitAt(text, style)).bytes != 0; ++count)
-    text.remove_prefix(digit.bytes);
-  // A '/' right after the digits means they begin a numerator, not a group.
-  return count == primaryGroup && !startsWith(text, "/");
+/// Whether a text begins with three digits of a group, and not with a numerator. Secondary groups
+/// may come before the three digits, each with the mark behind it.
+bool isGroup(std::string_view text, std::string_view mark, const NumberStyle& style) {
+  while (true) {
+    int count = 0;
+    // Every consecutive digit is counted, so four digits in a row are not a group of three.
+    for (Digit digit; (digit = digitAt(text, style)).bytes != 0; ++count)
+      text.remove_prefix(digit.bytes);
+    // A '/' right after the digits means they begin a numerator, not a group.
+    if (count == primaryGroup) return !startsWith(text, "/");
+    // A secondary group counts only if the groups after it lead to one of three digits. With
+    // secondary groups of 2, "34 567" passes, while "34 kg" fails.
+    if (count == 0 || count != style.secondaryGroup || !startsWith(text, mark)) return false;
+    text.remove_prefix(mark.size());
+  }
 }
 
 /// Whether a mark continues a number. Spaces and apostrophes have other uses, too.
 bool continues(const Mark& mark, std::string_view rest, const NumberStyle& style, bool isInPart) {
   // Point, comma and the 'd' and 'g' marks continue the number whenever a digit follows them.
   if (mark.character != 's' && mark.character != 'a') return digitAt(rest, style).bytes != 0;
-  // A space or an apostrophe continues the number only if it is the style's group mark and exactly
-  // one group follows. An ASCII apostrophe inside a composite part is left to the composite.
+  // A space or an apostrophe continues the number only if it is the style's group mark and a whole
+  // group follows. An ASCII apostrophe inside a composite part is left to the composite.
   if (mark.character != markOf(style.groupMark)) return false;
-  return !(mark.text == "'" && isInPart) && isGroup(rest, style);
+  return !(mark.text == "'" && isInPart) && isGroup(rest, mark.text, style);
 }
 
 }  // namespace
